The tests that choose records in the open dialog all finish by clicking its Open button. Nothing pins down what happens when the user selects a record and then closes the dialog instead. A regression that opened the selection anyway, or fetched it from the server, would pass unnoticed. Please cover leaving the dialog that way in both its simple and its advanced mode. No ids should come back, no message box should appear, no record should be fetched, and the record already open should stay the only one. The dialog should still open a record on its next use.

Three cases drive the open dialog at present, and each does it through a lambda given to `WhenModalForm<Tfopeninternet>`. Each lambda puts the dialog into the mode it wants, selects one or more records, and ends with `dialog->bOpen->click()`. The other way out of a modal dialog, closing it, is not exercised by any of them. That is a real gap, because closing is what a user does on having second thoughts, and by then a record may well be selected.

The selection is what makes the case worth having. Closing a dialog in which nothing is selected says little, since an implementation that ignored the dialog's result and simply read the selected rows would also return nothing. With 1322 selected, such an implementation would go on to fetch and open it. So the new case selects a record first and only then closes the dialog.

The dialog has two modes with separate lists, `frRecordsSimple` and `frRecords`. The advanced list is filled by a search that the existing case triggers with `actnSearchByUserID` on page 5 of `pcSearch`. A mistake in how the result is handled could affect one list and not the other, so I want the closing covered in both modes. The records are the ones the present cases already find there: 1322 in the simple list and 1323 in the advanced one.

Writing this straight into a new test would copy the mode check and the selection code twice more, and once again for the successful use at the end. The three present lambdas already repeat that code with small differences. I prefer to move the preparation into small functions beside the fixture: `SelectInList` selects given ids in one list, `SelectInSimpleMode` switches the mode if needed and selects there, and `SelectInAdvancedMode` also runs the search. How the dialog ends stays in each lambda, so a reader sees at once whether a case clicks Open or closes.

I considered a single helper that takes the ids and a flag saying whether to open or close. It would have to hand a capturing lambda to `WhenModalForm`, while every lambda passed to it in these cases captures nothing. Free functions called from captureless lambdas use it exactly as it is used already, and they avoid a boolean argument that means little at the call site.

The existing cases must keep doing the same thing. In the first, the two ids 1320 and 1322 are selected in a loop after the simple mode is assured; `SelectInSimpleMode(dialog, {1320, 1322})` makes the same mode check and the same `setSelected(true)` calls in the same order. The case with only 1320 becomes the same call with one id. The advanced case keeps its mode check, page index, search and selection of 1323, in that order. None of their expectations change.

For the closing itself I use `dialog->close()`. It is an ordinary `QWidget` function, so it assumes no particular cancel button on the form, and it matches what the window's own close button does. I expect the modal call to end with a rejected result, as it does for a `QDialog`, and the caller to return an empty list. This is the one step that rests on the dialog's own handling rather than on something the present cases already do.

An empty id list is not enough evidence alone. The list could come back empty although a record was fetched and then dropped, or although a box was shown. So the case also compares the number of `getspirometryrecord` requests before and after. A small fixture function, `RecordsFetched`, returns that count from the stand-in server. I compare it with the count taken after the first open instead of a fixed number, because only the difference matters here.

The case starts with record 1320 open. That makes the check of `TotalCount()` meaningful: it must be 1 after each closing, which shows both that nothing was added and that closing the dialog did not disturb what was open. Starting from an empty controller would only show the first half. `Boxes.Asked` must be empty as well, since a closed dialog is neither a failure nor a question to the user.

As an example, take the simple mode with 1322 selected. A lambda of the present form clicks Open, and 1322 goes to the batch. In the new case the same selection is followed by `close()`, and the expected result is an empty list, an unchanged request count and one open record. The same holds for 1323 in the advanced mode. Both go through one lambda, `expectNothingOpens`, which takes the mode's name for `SCOPED_TRACE`, so that a failure says which of the two closings went wrong.

The dialog is cached and keeps the mode of its last use, as the present comment says. A closing could therefore leave something behind that spoils the next use. The case ends by showing the dialog a third time, selecting 1322 in the simple mode and clicking Open. That must return exactly 1322, ask the server for one more record and leave two records open. Since the advanced closing comes just before, this also crosses a mode switch. I select 1322 again rather than a different id, so that the result does not depend on whether the dialog remembers an earlier selection, which is not what this case is about.

I leave two things out. The case does not say how often the clients are told, because an extra notification without a change would be harmless and I have no ground to forbid it. It also does not claim that no progress window flashes up, since the request count and the open records already show that no work was done. The comment about the cached mode moves with the mode check to the function that now makes it, and no new include is needed.

@@ -34,6 +34,31 @@
     int Told = 0;
 };
 
+// Selects the records in one of the open dialog's lists.
+void SelectInList(TfrInternetRecordList &list, const QList<int> &ids)
+{
+    for (const int id : ids)
+        list.lv->topLevelItem(list.indexofRecordId(id))->setSelected(true);
+}
+
+// Selects the records in the simple mode's list. The cached dialog keeps the mode of its last use.
+void SelectInSimpleMode(Tfopeninternet *dialog, const QList<int> &ids)
+{
+    if (dialog->DialogMode() != Tfopeninternet::dmSimple)
+        dialog->bMode->click();
+    SelectInList(*dialog->frRecordsSimple, ids);
+}
+
+// Searches for the user's records in the advanced mode and selects the given ones among them.
+void SelectInAdvancedMode(Tfopeninternet *dialog, const QList<int> &ids)
+{
+    if (dialog->DialogMode() != Tfopeninternet::dmAdvanced)
+        dialog->bMode->click();
+    dialog->pcSearch->setCurrentIndex(5);
+    dialog->actnSearchByUserID->trigger();
+    SelectInList(*dialog->frRecords, ids);
+}
+
 class TOpenChosenRecordsTest : public TOpenRecordsTest
 {
 protected:
@@ -64,6 +89,9 @@
         }
         return entries;
     }
+
+    // How many times the stand-in has been asked for a record.
+    qsizetype RecordsFetched() { return Server.Requests(QStringLiteral("getspirometryrecord")).size(); }
 
     // Runs the batch over the entries.
     int OpenWithProgress(const TInternetPersonalDetailsList &entries,
@@ -120,12 +148,7 @@
     EXPECT_TRUE(Boxes.Asked.isEmpty()) << "no box after a plain open";
 
     WhenModalForm<Tfopeninternet>([](Tfopeninternet *dialog) {
-        // The cached dialog keeps the mode of its last use.
-        if (dialog->DialogMode() != Tfopeninternet::dmSimple)
-            dialog->bMode->click();
-        TfrInternetRecordList &list = *dialog->frRecordsSimple;
-        for (const int id : {1320, 1322})
-            list.lv->topLevelItem(list.indexofRecordId(id))->setSelected(true);
+        SelectInSimpleMode(dialog, {1320, 1322});
         dialog->bOpen->click();
     });
     AnswerTheBatch();
@@ -267,10 +290,7 @@
 {
     ASSERT_EQ(OpenWithProgress(Entries({1320})), 1);
     WhenModalForm<Tfopeninternet>([](Tfopeninternet *dialog) {
-        if (dialog->DialogMode() != Tfopeninternet::dmSimple)
-            dialog->bMode->click();
-        TfrInternetRecordList &list = *dialog->frRecordsSimple;
-        list.lv->topLevelItem(list.indexofRecordId(1320))->setSelected(true);
+        SelectInSimpleMode(dialog, {1320});
         dialog->bOpen->click();
     });
     AnswerTheBatch();
@@ -279,6 +299,40 @@
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("1 of 1 records could not be opened:")))
         << LastMessage().toStdString();
     EXPECT_EQ(Controller.TotalCount(), 1);
+}
+
+// The dialog closed without "Open" while a record is selected in it, in either mode: no ids, no box, no
+// record asked of the server, and the open record stays the only one. The dialog's next use opens again.
+TEST_F(TOpenChosenRecordsTest, ClosingTheDialogOpensNothing)
+{
+    ASSERT_EQ(OpenWithProgress(Entries({1320})), 1);
+    const qsizetype fetched = RecordsFetched();
+    const auto expectNothingOpens = [&](const char *mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(OpenRecordsFromTelvoServer(Controller).isEmpty());
+        EXPECT_TRUE(Boxes.Asked.isEmpty()) << LastMessage().toStdString();
+        EXPECT_EQ(RecordsFetched(), fetched);
+        EXPECT_EQ(Controller.TotalCount(), 1);
+    };
+    WhenModalForm<Tfopeninternet>([](Tfopeninternet *dialog) {
+        SelectInSimpleMode(dialog, {1322});
+        dialog->close();
+    });
+    expectNothingOpens("simple mode");
+    WhenModalForm<Tfopeninternet>([](Tfopeninternet *dialog) {
+        SelectInAdvancedMode(dialog, {1323});
+        dialog->close();
+    });
+    expectNothingOpens("advanced mode");
+
+    WhenModalForm<Tfopeninternet>([](Tfopeninternet *dialog) {
+        SelectInSimpleMode(dialog, {1322});
+        dialog->bOpen->click();
+    });
+    AnswerTheBatch();
+    EXPECT_EQ(OpenRecordsFromTelvoServer(Controller), QList<int>({1322}));
+    EXPECT_EQ(RecordsFetched(), fetched + 1);
+    EXPECT_EQ(Controller.TotalCount(), 2);
 }
 
 // Nothing to open: 0 out of 0. A record the file does not know opens read only. A record whose answer
@@ -320,12 +374,7 @@
 TEST_F(TOpenChosenRecordsTest, ARecordWhosePatientIsNotOnThisComputerSaysWhyTheSheetTakesNoTyping)
 {
     WhenModalForm<Tfopeninternet>([](Tfopeninternet *dialog) {
-        if (dialog->DialogMode() != Tfopeninternet::dmAdvanced)
-            dialog->bMode->click();
-        dialog->pcSearch->setCurrentIndex(5);
-        dialog->actnSearchByUserID->trigger();
-        TfrInternetRecordList &list = *dialog->frRecords;
-        list.lv->topLevelItem(list.indexofRecordId(1323))->setSelected(true);
+        SelectInAdvancedMode(dialog, {1323});
         dialog->bOpen->click();
     });
     AnswerTheBatch();
